The settings fuzzer saves into a file that has not changed since the windows loaded it. Saving is supposed to keep edits that another running instance wrote to other lines in the meantime, and nothing here would notice if those edits were lost. Let an input optionally have another instance save an edit of one line while the windows are open, always a line other than the phrase edited here. After the stop, the file must hold that instance's bytes, including bytes that are not CP932, and no message may appear on its account.

The sequence at the end of the run is short: a phrase box may be edited, `Mend_Click` stops the score window and saves, and the file is split into lines and compared. Each line that counts as unedited is required to equal `lines[k]`, which is the content the windows loaded. Nothing touches the file between the edit and the stop.

That leaves one promise of the settings code without a check. `SaveSettings` is documented to read the file again first, to write only the lines this run changed, and to keep for the others what the file holds now, so that another instance's edits survive. With a file that never changes in between, "what was loaded" and "what the file holds now" are the same bytes. A save that simply wrote back its loaded copy would pass every comparison in the loop.

So I want an input to be able to cause a second save from outside. I keep it optional, because the quiet case is still worth covering. Bit 0x40 of the first byte asks for it, which is independent of the top bit that probably already asks for the phrase edit, so an input can ask for either, both or neither. The last byte picks the line modulo `ob::Module1::kLineCount`, and up to 64 bytes after the first byte become that line's new content.

A second set of real windows could play the other instance, but it would double the cost of such a run and could only write text that a line edit accepts. Writing the file directly is cheaper and also stronger. The other line can then hold bytes that are not CP932, and those are the ones a decode and re-encode on the way through the save would damage. I only strip CR and LF, since either could change where the line ends and so shift the comparison.

The other instance must not hit the line edited here. When both change the same line, the documented outcome is that this run's text wins and a message says which lines were overwritten. That is a different expectation from the one at hand, and its exact wording would have to be checked first. `OtherEditOf` therefore receives the edited line as `ownLine` and moves on by one, with wraparound, when the last byte lands on it. With no phrase edited, `ownLine` is -1 and no line is excluded.

The expected state then needs a name of its own. `held` starts as a copy of `lines`, takes the other instance's bytes at the chosen index, and is written out through `FileOfLines` with CR LF after each line. The comparison for unedited lines uses `held[k]`. The condition in front of it must keep using `lines[k]`, because whether a phrase counts as edited depends on the text that was loaded, not on what the file has become. When no other instance saves, `held` equals `lines` and the check is exactly as strict as it is today.

Take the two-byte input `@A`, bytes 0x40 and 0x41, with no phrase edited. Under the present lines the file still starts with `@A` at the stop, and `saved[0]` must be `@A`. Under the new lines bit 0x40 is set, 0x41 is 65 and 65 modulo 13 is 0, so line 0 becomes `A` before the stop. `saved[0]` must then be `A`, and a save that restored its loaded bytes would trap.

Now let `edited` be 2, so the edited line has index 5, and let the input be 0xC0 0x41 0x00 0x05. The last byte picks index 5, which is the excluded line, so the other edit moves to index 6 and holds the bytes 0x41 0x00 0x05. Index 5 is checked against the phrase edit as before, while index 6 must come back as those three raw bytes. Today index 6 is only compared with what was loaded.

The smallest inputs stay safe. An empty input returns early with `line` at -1, before its first or last byte is read. A one-byte input with the bit set uses that byte both as flag and as line choice, and its new content is empty, which is a legitimate edit that clears a line. If `ownLine` is the last index, 12, the wraparound gives 0, so the chosen index always stays within the list.

The message checks should need no change. An edit on a line this run did not touch is documented to survive silently, so the number of messages still depends only on whether the phrase edit was refused. That makes the existing count a useful check here too, since a false overwrite warning would trip it. The opening comment does need mending, because it says unedited lines keep their bytes, and what they keep from now on is what the file held at the stop.

@@ -1,10 +1,11 @@
 // begin.ini on arbitrary bytes, loaded and saved by the real windows on the
 // offscreen platform: the score window's start fills its P box and the editor's
-// ten phrase boxes, one phrase box is then edited as a user would, and the
-// score window's stop saves. The saved file has thirteen lines; every line that
-// was not edited keeps its bytes (as far as a line is read), and the edited one
-// holds its new text, or, when the text cannot be one line of the file, its old
-// bytes and a message that names it.
+// ten phrase boxes, one phrase box is then edited as a user would, another
+// instance may save an edit of a different line meanwhile, and the score window's
+// stop saves. The saved file has thirteen lines; every line that was not edited
+// here keeps the bytes the file held at the stop, the other instance's among them
+// (as far as a line is read), and the edited one holds its new text, or, when the
+// text cannot be one line of the file, its old bytes and a message that names it.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -80,6 +81,15 @@
     return file.readAll();
 }
 
+// The bytes of a settings file that holds `lines`.
+QByteArray FileOfLines(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
 // A line's text as the boxes show it: its CP932 characters, the rest left out.
 QString LineText(const QByteArray& line) {
     return ob::DecodeAnsi(line).remove(QChar(QChar::ReplacementCharacter));
@@ -93,6 +103,30 @@
         }
     }
     return false;
+}
+
+// What another instance of the application saves while the windows are open: one
+// line of the file with new bytes, which need not be CP932.
+struct OtherEdit {
+    int line = -1;  // -1: no other instance saves
+    QByteArray bytes;
+};
+
+// The other instance's edit, when bit 0x40 of the input's first byte asks for one:
+// the last byte picks the line, passing over `ownLine` (the line edited here, or
+// -1), and the bytes after the first, without line ends, are its new content.
+OtherEdit OtherEditOf(const QByteArray& input, int ownLine) {
+    OtherEdit other;
+    if (input.isEmpty() || (input.front() & 0x40) == 0) {
+        return other;
+    }
+    other.line = static_cast<unsigned char>(input.back()) % ob::Module1::kLineCount;
+    if (other.line == ownLine) {
+        other.line = (other.line + 1) % ob::Module1::kLineCount;
+    }
+    other.bytes = input.mid(1, 64);
+    other.bytes.replace("\r", "").replace("\n", "");
+    return other;
 }
 
 }  // namespace
@@ -149,6 +183,15 @@
         edit = editor.PhraseBox(edited)->text();
     }
 
+    // What the file holds when the stop saves: the loaded lines, one of them
+    // perhaps changed by another instance since, but never the one edited here.
+    QList<QByteArray> held = lines;
+    const OtherEdit other = OtherEditOf(bytes, edited < 0 ? -1 : 3 + edited);
+    if (other.line >= 0) {
+        held[other.line] = other.bytes;
+        WriteAll(path, FileOfLines(held));
+    }
+
     form1->Mend_Click();
     Require(registry.LoadedCount() == 0);
     const QList<QByteArray> saved = ob::SplitAnsiLines(ReadAll(path));
@@ -156,7 +199,7 @@
     bool refused = false;
     for (int k = 0; k < ob::Module1::kLineCount; ++k) {
         if (edited < 0 || k != 3 + edited || edit == LineText(lines[k])) {
-            Require(saved[k] == lines[k]);
+            Require(saved[k] == held[k]);
             continue;
         }
         const ob::AnsiEncodeResult encoded = ob::EncodeAnsi(edit);
